A label from `icons::label` decides once, when it is created, whether its icon is mirrored for right-to-left text. If the label's layout direction changes afterwards, the icon keeps its old orientation. This happens when the label is created without a parent and later placed in a right-to-left widget, or when the interface switches direction while running. A directional arrow then points the wrong way.

Labels of icons that follow text direction should show the orientation matching their current layout direction. If other code has since given the label a different picture, that picture must stay. Other icons' labels should behave as before.

`label` asks `l->layoutDirection()` exactly once, after constructing the `QLabel` and setting its object name and fixed size, and passes the result to `pixmap` as its `rightToLeft` argument. What the label holds from then on is a finished picture. Qt keeps the widget's layout direction up to date, but nothing connects a later change to the picture, so the orientation is frozen at whatever the direction was at creation.

This matters because the direction at creation is often provisional. The `parent` argument defaults to `nullptr`, and `SiteFilesPage` already calls `icons::label(code, 18, color)` without one and hands the label to a button builder. A parentless widget takes the application's direction, and only on being put into a parent does it inherit that parent's. A direction switch on a page that is already built has the same effect on labels that had the right parent from the start.

Take an icon whose `mirrorInRtl` is true, size 18, no parent, in a left-to-right application. Today `layoutDirection()` gives `Qt::LeftToRight`, so `pixmap` is called with `false` and draws the plain icon. Placing the label in a widget set to `Qt::RightToLeft` changes its `layoutDirection()`, yet the plain picture stays. With the new behaviour the first drawing is the same, but the move delivers `QEvent::LayoutDirectionChange`, the label calls `icons::pixmap` again with `true`, and the mirrored icon replaces the plain one. Moving it back to a left-to-right parent draws the plain one again.

The event reaches a widget through `changeEvent`, so a small `QLabel` subclass local to this source file is the natural place for the redraw. It has to remember the code point, size and colour, because the picture alone cannot be redrawn from scratch. Flipping the current picture would avoid storing those, but it would depend on the picture having been in the right orientation before, which does not hold once other code has replaced it. Asking callers to redraw would spread the same handling over every page that creates a label.

Replacement by other code is the case that needs care. `label` returns a plain `QLabel*`, so a caller may call `setPixmap` on it, for instance to show the icon in another colour. A redraw from the remembered colour would silently undo that. I therefore keep an image of what the label holds after its own drawing and redraw only while the current picture still equals it. I compare image contents rather than pixmap cache keys, because I do not want to rely on `QLabel` handing back the very same pixmap object. The images are icon-sized and the comparison runs only on a direction change, so the cost is small.

Only icons that `find` returns with `mirrorInRtl` set get the subclass. For all others, including unknown code points, the direction has no influence on the drawing, so they remain ordinary `QLabel` objects and `pixmap` can be called without the direction argument. The object name, fixed size and mouse transparency are set on both kinds alike. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both `findChild<QLabel*>` and style sheet selectors for `QLabel` match as they do now.

The class calls `icons::pixmap` with the namespace spelled out, because inside a `QLabel` subclass the bare name means the member `QLabel::pixmap`. The first drawing can happen in the constructor: the base part already has its parent there, so `layoutDirection()` is correct at that point. `qicon` takes no direction at all, and I leave it alone because a `QIcon` is not a widget and receives no such event.

A test should create a label for a mirrored icon without a parent, move it into a right-to-left widget, and compare its picture with `icons::pixmap` called with `true`, then set the direction back and expect the plain picture. A second case should set a differently coloured pixmap on the label before the direction changes and check that it survives. A third should confirm that a label for an icon without `mirrorInRtl` shows the same picture in both directions.

@@ -1,10 +1,12 @@
 #include "ui/IconCatalog.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGlyphRun>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
@@ -298,6 +300,42 @@
     return QIcon(pixmap(code, size, color));
 }
 
+namespace {
+
+// The label of an icon that follows text direction: drawn again when the label's layout direction changes, as when
+// it is put into a right-to-left parent after it was made.
+class DirectionalLabel : public QLabel {
+public:
+    DirectionalLabel(std::uint32_t code, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), code_(code), size_(size), color_(color)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* ev) override
+    {
+        QLabel::changeEvent(ev);
+        // A picture set from outside since then (the icon in another colour, say) stays as it is.
+        if (ev->type() == QEvent::LayoutDirectionChange && pixmap().toImage() == drawn_)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(icons::pixmap(code_, size_, color_, layoutDirection() == Qt::RightToLeft));
+        drawn_ = pixmap().toImage();
+    }
+
+    std::uint32_t code_;
+    int size_;
+    QColor color_;
+    QImage drawn_; // what the label held after its own last drawing
+};
+
+} // namespace
+
 QString objectNameFor(std::uint32_t code)
 {
     return QStringLiteral("icon-0x%1").arg(code, 0, 16).toUpper().replace(QStringLiteral("ICON-0X"), QStringLiteral("icon-0x"));
@@ -305,10 +343,16 @@
 
 QLabel* label(std::uint32_t code, int size, const QColor& color, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    const Entry* e = find(code);
+    QLabel* l = nullptr;
+    if (e && e->mirrorInRtl) {
+        l = new DirectionalLabel(code, size, color, parent);
+    } else {
+        l = new QLabel(parent);
+        l->setPixmap(pixmap(code, size, color));
+    }
     l->setObjectName(objectNameFor(code));
     l->setFixedSize(size, size);
-    l->setPixmap(pixmap(code, size, color, l->layoutDirection() == Qt::RightToLeft));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
